The tests for flush_output do not cover a buffered standard output that takes part of its text when it is flushed. The full-disk stand-in fails while text is still being written, and the one that fails on flush has no limit on what it takes. A real disk or pipe usually shows its trouble at the flush, with some text already out. Please cover held text that just fits, held text that is one character too long, and a closed pipe found by a later flush after a good one. Check both the message and the text that got out.

Limited models a full disk by refusing a character in overflow once taken has reached room_ characters. It has no put area and keeps nothing back, so the refusal happens inside the operator<< that writes the text. By the time flush_output is called, the stream is already bad. That is the right setup for AnEarlierFailureHasNoReasonToGive, where the failure comes before the flush and the message carries no reason.

The other stand-in, FailsOnFlush, is described as holding text until it is flushed and then failing with its error. It has no notion of how much went out first. Between them, the two stand-ins leave out the ordinary case for a program whose output is a file or a pipe: text sits in a buffer, the flush pushes it down, and the device takes some or all of it. The contract of flush_output is about that moment, since it returns whether everything written is out and gives the system's reason when this flush found one.

A concrete input shows the gap. The text "vortaniq 1.0.0\n" is 15 characters long. With the present Limited, a room of 14 and ENOSPC, the first 14 characters go into taken and the newline is refused during the write itself. The flush then comes too late to learn the cause, so the expected message is the bare "cannot write the standard output". With a Limited that holds its text, the same write succeeds and taken stays empty. The flush moves 14 characters into taken, finds the newline left over, sets errno to ENOSPC and returns -1, so the message should end in "No space left on device".

I extend Limited instead of writing a third stream buffer. It already has the room, the error and the record of what was taken, and the only new question is when the text is taken. A third constructor parameter, holds, answers that, and it defaults to false so that the existing construction with room 3 keeps its meaning. Giving FailsOnFlush a limit would also be possible, but it would then need its own copy of room_ and taken, and its present use is simple and clear as it stands.

In holding mode, overflow appends the character to held_ and returns it, which tells the stream that the write went well. This check has to come after the eof test, because eof is not a character to store, and before the room test, because a holding output does not yet know how much will fit. When holds is false, overflow goes on to the same room test as before.

The override of sync does the delayed work. It computes the space left as room_ minus taken.size(), which cannot wrap around, because neither overflow nor sync lets taken grow past room_. Both append and erase clamp their count to the length of held_, so a text shorter than the space left needs no separate branch. If held_ is empty afterwards, sync returns 0; otherwise it sets errno and returns -1, which makes std::ostream::flush set badbit. An output that does not hold always has an empty held_, so its sync returns 0, as the default of std::streambuf does.

The boundary deserves a pair of tests. With a room of 15, the text fits exactly, so flush_output should return true, write nothing to err and leave the full text in taken. With a room of 14, it should return false, leave the text without its newline in taken and give the reason. The success test also asserts that taken is empty before the call. Without that assertion, it could pass even if the text had gone out during the write, and it would say nothing about whether flush_output really flushes.

The third test covers a closed pipe and a good flush that comes first. The output has a room of 15 and fails with EPIPE. The version line goes out on the first call, which must succeed, because the rest of the test depends on it. Then a list line is written and held, and the second call finds no space left. It should return false and report "Broken pipe", while taken still has only the version line. This checks that an earlier success does not hide a later failure, and it uses a reason other than ENOSPC, so a message tied to one error would be caught.

I leave out a second call after a failed flush. Whether flushing a stream that is already bad reaches sync again can depend on the standard library, so the reason found by such a call is not something I want to pin down here. I also keep errno handling inside the stand-in: sync sets it right before returning -1, just as overflow does when it refuses a character.

None of this asks for new behaviour from flush_output. Its implementation probably flushes the stream, looks at the stream state and reads errno, and the new expectations follow from its documented contract and from the message format that the existing tests already check. The exact wording of "Broken pipe" comes from the system, just as "No space left on device" does, so the new check depends on the platform in the same way as the existing one.

@@ -13,15 +13,21 @@
 namespace {
 
 // A standard output that takes `room` characters and then fails with `error`, as a full disk
-// does; what it took is in `taken`.
+// does; what it took is in `taken`. One that `holds` keeps the text until it is flushed, as a
+// buffered output does, and finds out only then how much it can take.
 class Limited : public std::streambuf {
  public:
-  Limited(std::size_t room, int error) : room_(room), error_(error) {}
+  Limited(std::size_t room, int error, bool holds = false)
+      : room_(room), error_(error), holds_(holds) {}
   std::string taken;
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (holds_) {
+      held_ += traits_type::to_char_type(c);
+      return c;
+    }
     if (taken.size() >= room_) {
       errno = error_;
       return traits_type::eof();
@@ -30,9 +36,20 @@
     return c;
   }
 
+  int sync() override {
+    const std::size_t left = room_ - taken.size();
+    taken.append(held_, 0, left);
+    held_.erase(0, left);
+    if (held_.empty()) return 0;
+    errno = error_;
+    return -1;
+  }
+
  private:
   std::size_t room_;
   int error_;
+  bool holds_;
+  std::string held_;
 };
 
 // A stream buffer that holds text until it is flushed, then fails with `error`.
@@ -58,6 +75,17 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(FlushOutput, HeldTextThatJustFitsIsOut) {
+  Limited buf(15, ENOSPC, /*holds=*/true);
+  std::ostream out(&buf);
+  out << "vortaniq 1.0.0\n";
+  ASSERT_EQ(buf.taken, "");
+  std::ostringstream err;
+  EXPECT_TRUE(pc::flush_output(out, err, "vortaniq"));
+  EXPECT_EQ(buf.taken, "vortaniq 1.0.0\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(FlushOutput, AFailedFlushGivesItsReason) {
   FailsOnFlush buf(ENOSPC);
   std::ostream out(&buf);
@@ -66,6 +94,18 @@
   EXPECT_FALSE(pc::flush_output(out, err, "vortaniq-export"));
   EXPECT_EQ(err.str(),
             "vortaniq-export: cannot write the standard output: No space left on device\n");
+}
+
+TEST(FlushOutput, AFlushThatTakesOnlyAPartGivesItsReason) {
+  // One character short: the newline is what does not fit.
+  Limited buf(14, ENOSPC, /*holds=*/true);
+  std::ostream out(&buf);
+  out << "vortaniq 1.0.0\n";
+  ASSERT_TRUE(out.good());
+  std::ostringstream err;
+  EXPECT_FALSE(pc::flush_output(out, err, "vortaniq"));
+  EXPECT_EQ(buf.taken, "vortaniq 1.0.0");
+  EXPECT_EQ(err.str(), "vortaniq: cannot write the standard output: No space left on device\n");
 }
 
 TEST(FlushOutput, AnEarlierFailureHasNoReasonToGive) {
@@ -81,6 +121,18 @@
   EXPECT_EQ(err.str(), "vortaniq: cannot write the standard output\n");
 }
 
+TEST(FlushOutput, AClosedPipeFoundByALaterFlushGivesItsReason) {
+  Limited buf(15, EPIPE, /*holds=*/true);
+  std::ostream out(&buf);
+  std::ostringstream err;
+  out << "vortaniq 1.0.0\n";
+  ASSERT_TRUE(pc::flush_output(out, err, "vortaniq"));
+  out << "17  koch      Koch Curve\n";
+  EXPECT_FALSE(pc::flush_output(out, err, "vortaniq"));
+  EXPECT_EQ(buf.taken, "vortaniq 1.0.0\n");
+  EXPECT_EQ(err.str(), "vortaniq: cannot write the standard output: Broken pipe\n");
+}
+
 TEST(FlushOutput, AFlushThatFailsWithoutAReasonSaysSo) {
   FailsOnFlush buf(0);
   std::ostream out(&buf);
